The autoload folder follows only the `autoload_path` setting or its default, so trying another set of autoload files means changing the configuration. Let players pass `-autoloaddir <folder>` to use a different autoload folder for one run, leaving the configured path untouched.

`M_GetAutoloadDir` takes its parent folder from `autoload_path` alone. When that variable is null or empty, the function fills it with the default, then creates the folder and joins the safe form of the name to it. The command line has no say in this. The header describes the save, autoload and screenshot folders as chosen from the command line, the configuration or a default, so I want autoload to have an option as well.

The simplest idea would be to assign the option's folder to `autoload_path`, but that variable is bound to the configuration file, which is written back at exit, so a folder meant for one run would become permanent. Instead I keep the parent folder in a local string. The existing steps for the configured folder move into a static helper, `ConfiguredAutoloadFolder`, and `M_GetAutoloadDir` calls it only when `OptionFolder` returns null. I use `OptionFolder` because it already fits this job: it should give a new string ending in "/", create the folder, and return null when no argument follows the option. The helper therefore returns its path with a trailing "/" too, and one join serves both cases.

Take `autoload_path` as "/home/me/autoload" and the name "karn.wad". Today the result is "/home/me/autoload/karn.wad", even with `-autoloaddir /tmp/mods` on the command line. With the change, that option gives "/tmp/mods/karn.wad", and without it the result is still "/home/me/autoload/karn.wad". The returned path still has no trailing "/", which matters because the start-up code of several games uses this string.

If the option is given while `autoload_path` is empty, the default is not stored in the variable during that run, which suits a temporary override. The function runs once per data file, so I print no message about the chosen folder, since it would repeat. The parent is now an allocated string and has to be freed after the join. A test should pin down the path under the option's folder, an unchanged `autoload_path` afterwards, and the fallback to the configured folder when `-autoloaddir` is the last argument.

@@ -116,7 +116,9 @@
     return ConfiguredFolder("M_SaveFolderPath", &savegames_path, &stored_savegames_path, "savegames");
 }
 
-char *M_GetAutoloadDir(const char *name)
+// The configured autoload folder, or the default one, which is stored back in
+// the variable; created when missing. A new string ending with "/".
+static char *ConfiguredAutoloadFolder()
 {
     if (autoload_path == nullptr || autoload_path[0] == '\0')
     {
@@ -127,10 +129,21 @@
         autoload_path = stored_autoload_path;
     }
     M_CreateFolder("M_GetAutoloadDir", autoload_path);
+    return M_StringJoin(autoload_path, "/", nullptr);
+}
+
+char *M_GetAutoloadDir(const char *name)
+{
+    // The option holds for this run only, so autoload_path, which is written
+    // to the configuration file, is left alone.
+    char *parent = OptionFolder("M_GetAutoloadDir", "-autoloaddir");
+    if (parent == nullptr)
+        parent = ConfiguredAutoloadFolder();
 
     char *safe = M_SafeFolderName(name);
-    char *folder = M_StringJoin(autoload_path, "/", safe, nullptr);
+    char *folder = M_StringJoin(parent, safe, nullptr);
     free(safe);
+    free(parent);
     M_CreateFolder("M_GetAutoloadDir", folder);
     return folder;
 }
